The checked math functions promise that a failure raises a runtime error and yields 0, and that no infinity or NaN reaches the model. Two of them break this. absValue hands back an infinity or a NaN when its argument is one, or when the argument is too large for a double. roundToInteger accepts the largest value below 2^63, although that value rounds up out of the integer range. Both should raise the proper numbered error and yield 0. Please put failure and result checking on a common footing, so that the rule is easy to verify. Other results and error codes must stay unchanged.

The contract in core/math.h is short: a checked function tests its argument, raises the runtime error on failure and returns 0, and none ever returns an infinity or a NaN. The floating-point traps stay masked, so an earlier overflow or invalid operation in the model travels on silently as an infinity or a NaN. These functions are where it is supposed to become a numbered error. I therefore check each of them against that one rule.

absValue fails the rule. Its whole body is std::fabs(rounded(x)), with no test before or after. A NaN comes back as a NaN and an infinity comes back as an infinity. There is also a less obvious case: an ext such as 1e4000L is finite in the 80-bit format, but rounded casts it to double, so it becomes an infinity inside the function itself. The caller passes in a finite number and gets an infinity back, and no error is pending.

This matters because the model's arithmetic layer forwards its abs straight to absValue. A non-finite magnitude then goes into whatever comparison or sum follows. A comparison with a NaN is simply false, so the statement that caused the trouble is probably not the one that finally shows it. Raising the error in absValue records it at the statement where the bad value is met.

roundToInteger has a narrower hole. It tests x before rounding, with x < kLimit, where kLimit is 2^63. Just below 2^63 the 64-bit mantissa has a spacing of 0.5, so 9223372036854775807.5L is representable and passes the test. It is a tie between 9223372036854775807, which is odd, and 2^63, which is even. Ties go to even, so llrint rounds it to 2^63, which a std::int64_t cannot hold. That is exactly the undefined case the comment above the test says it excludes.

For that input the present code raises nothing and returns whatever the conversion produces, which on x86-64 is normally the most negative 64-bit integer. With the new lines std::rint gives 2^63 first, the test whole < kLimit fails, the overflow error is raised and the result is 0. An ordinary value is unaffected: -2.5L rounds to -2 and is returned as -2, just as it is today.

I prefer testing the rounded number to adjusting the bound on x. A bound such as x < kLimit - 0.5 would also reject this one value, but it encodes the tie rule and the mantissa width in a constant that the next reader has to derive again. Once the number is whole, the valid range is simply -2^63 inclusive to 2^63 exclusive, and the cast to std::int64_t is exact. The odd-looking lower bound -kLimit - 1 disappears for the same reason. A NaN still fails the comparison and still reports overflow.

For absValue I could paste in one more finite test, but the way failures are written now is part of why the gap is easy to miss. The pair of raiseError and return 0 is repeated in almost every function, and finiteOrError takes a code parameter although lnValue, sqrtValue and powValue all pass it ErrorCode::overflow. So I give the ext functions two shared pieces: failWith, which raises a code and yields 0, and checkedResult, which judges a computed value.

checkedResult chooses the code itself. It looks at the value as a double, because the model rounds to double when it stores a result. A NaN becomes illegalFunctionCall and an infinity becomes overflow. That agrees with the codes already in use: lnValue, sqrtValue and powValue answer a NaN argument with illegalFunctionCall, and a result beyond the double range with overflow. A finite value is returned as the original ext, so the extra mantissa bits of a logarithm or a root are kept.

With that, absValue becomes checkedResult around the same fabs. absValue(1e4000L) returns an infinity today and will raise overflow and return 0. A NaN argument will raise illegalFunctionCall and return 0. absValue(-1.5L) still gives 1.5L, and a third is still rounded to double before its sign is dropped. The only difference a caller can notice is an error in place of a non-finite number.

powValue deserves more than a mechanical rewrite. It has three separate blocks that all raise illegalFunctionCall: a negative base with a fractional exponent, a NaN on either side, and zero to a negative power. Together they answer one question, namely whether the power is a real number, so I move them into the predicate powerIsDefined. The NaN test comes first there, which lets the remaining comparisons assume ordered operands. Since the three blocks share one code, the order makes no difference to the outcome.

I checked the predicate against the old conditions case by case. A base of -8 with a third as the exponent is still refused, because the exponent differs from its floor. A negative base with a whole exponent goes on to std::pow. A zero of either sign with a negative exponent is refused, while zero to the power 0 is still computed. For 1e300L squared the ext result is finite, but its double is infinite, so checkedResult raises overflow and returns 0 as before.

expValue differs from the others and I keep it so. Its limit applies to the unrounded x, and a NaN fails x <= kExpLimit and reports overflow, not illegalFunctionCall. Changing that code for the sake of symmetry would alter behaviour that callers may rely on. An argument within the limit cannot give an infinity, because kExpLimit is chosen for the double range, so passing the result through checkedResult would add a test that never fires. A comment states this instead.

roundToInteger keeps its own raiseError and return 0, because failWith yields an ext and the function returns an integer. Making the helper a template for a single further use would be harder to read than the two lines it saves. All the new helpers stay in the unnamed namespace, so the declarations in the header and the code of the callers need no change.

Tests should pin down the two repaired cases together with their codes, not only the returned 0. For absValue that means an infinity, a NaN and 1e4000L, each with the pending error read afterwards. For roundToInteger it means 9223372036854775807.5L giving overflow, 9223372036854775807.0L passing unchanged, and -2^63 passing as the lowest valid value. A few powValue cases with a NaN, a zero base and a negative base would guard the merged predicate.

@@ -21,73 +21,80 @@
     return static_cast<double>(x);
 }
 
-// The library functions below get arguments that passed their tests, so a non-finite result can
-// only come from a result beyond the double range (or a pole such as 0 to a negative power).
-// The model must never see an infinity or a NaN: report it and substitute 0 like any failure.
-ext finiteOrError(ext value, ErrorCode code) {
-    if (std::isfinite(static_cast<double>(value))) return value;
+// How a checked function fails: the error goes into the pending slot and 0 stands in for the value.
+ext failWith(ErrorCode code) {
     raiseError(code);
     return 0;
+}
+
+// The way out for a computed value that may not be finite. The model must never see an infinity
+// or a NaN, and it stores its results as double, so the value is judged by its double:
+//   - a NaN is not a number at all: illegalFunctionCall, like an argument outside the domain;
+//   - an infinity stands for a number beyond the double range: overflow.
+// A finite value passes unchanged, with its extended mantissa.
+ext checkedResult(ext value) {
+    const double stored = static_cast<double>(value);
+    if (std::isnan(stored)) return failWith(ErrorCode::illegalFunctionCall);
+    if (std::isinf(stored)) return failWith(ErrorCode::overflow);
+    return value;
+}
+
+// Whether base^exponent is a real number, however large. Both operands are already rounded.
+bool powerIsDefined(ext base, ext exponent) {
+    // First, so that the comparisons below see ordered operands only.
+    if (std::isnan(static_cast<double>(base)) || std::isnan(static_cast<double>(exponent))) {
+        return false;
+    }
+    // A negative base has real powers for whole exponents only.
+    if (base < 0) return exponent == std::floor(exponent);
+    // Zero to a negative power is a pole, not a large number.
+    return base != 0 || exponent >= 0;
 }
 
 } // namespace
 
 ext lnValue(ext x) {
     const ext a = rounded(x);
-    if (!(a > 0)) {
-        raiseError(ErrorCode::illegalFunctionCall);
-        return 0;
-    }
-    return finiteOrError(std::log(a), ErrorCode::overflow); // ln of an argument that rounded to +inf
+    if (!(a > 0)) return failWith(ErrorCode::illegalFunctionCall); // a NaN fails the test too
+    return checkedResult(std::log(a)); // overflow for an argument that rounded to +inf
 }
 
 ext expValue(ext x) {
-    if (!(x <= kExpLimit)) {
-        raiseError(ErrorCode::overflow);
-        return 0;
-    }
-    return std::exp(rounded(x));
+    // The limit applies to the unrounded argument; a NaN fails the test and counts as overflow.
+    if (!(x <= kExpLimit)) return failWith(ErrorCode::overflow);
+    return std::exp(rounded(x)); // finite: the limit keeps the result within the double range
 }
 
 ext sqrtValue(ext x) {
     const ext a = rounded(x);
-    if (!(a >= 0)) {
-        raiseError(ErrorCode::illegalFunctionCall);
-        return 0;
-    }
-    return finiteOrError(std::sqrt(a), ErrorCode::overflow); // likewise for the root
+    if (!(a >= 0)) return failWith(ErrorCode::illegalFunctionCall); // a NaN fails the test too
+    return checkedResult(std::sqrt(a)); // overflow for an argument that rounded to +inf
 }
 
 ext powValue(ext a, ext b) {
     const ext base = rounded(a);
     const ext exponent = rounded(b);
-    if (base < 0 && exponent != std::floor(exponent)) {
-        raiseError(ErrorCode::illegalFunctionCall);
-        return 0;
-    }
-    if (std::isnan(static_cast<double>(base)) || std::isnan(static_cast<double>(exponent))) {
-        raiseError(ErrorCode::illegalFunctionCall);
-        return 0;
-    }
-    if (base == 0 && exponent < 0) { // a pole, not a large number
-        raiseError(ErrorCode::illegalFunctionCall);
-        return 0;
-    }
-    return finiteOrError(std::pow(base, exponent), ErrorCode::overflow);
+    if (!powerIsDefined(base, exponent)) return failWith(ErrorCode::illegalFunctionCall);
+    return checkedResult(std::pow(base, exponent));
 }
 
 ext absValue(ext x) {
-    return std::fabs(rounded(x));
+    // No argument is outside the domain, but a NaN, an infinity or an extended value beyond the
+    // double range has no magnitude the model could store.
+    return checkedResult(std::fabs(rounded(x)));
 }
 
 std::int64_t roundToInteger(ext x) {
-    // llrint is undefined beyond the 64-bit range; such a value is an overflow, not a number.
+    // The range test needs the rounded number: 2^63 - 0.5 is below the limit, but it is a tie that
+    // goes to 2^63, which no 64-bit integer holds. A conversion beyond the range is undefined; such
+    // a value is an overflow, not a number. A NaN fails the test as well.
     constexpr ext kLimit = 9223372036854775808.0L; // 2^63
-    if (!(x > -kLimit - 1 && x < kLimit)) {
+    const ext whole = std::rint(x);                // default rounding: nearest, ties to even
+    if (!(whole >= -kLimit && whole < kLimit)) {
         raiseError(ErrorCode::overflow);
         return 0;
     }
-    return std::llrint(x); // default rounding: nearest, ties to even
+    return static_cast<std::int64_t>(whole); // exact: whole and in range
 }
 
 std::uint32_t checkIndex(std::int64_t offset, std::uint32_t count) {
